The stage prop tests say little about a prop that is hit but not yet broken. Wherever a blow lands through the collision pass, the prop has 10 HP or none left, so a prop that broke at the first touch, or crashed on every landing, would still pass.

Please cover the intact prop: a jab it survives, on the ground and in the air, health wearing down over several jabs until it breaks, jab frames that do not strike, a jab from its right, and a fall without a knock-down. Existing checks should stay as strict as they are.

The prop under test is a `beatEmUpObject` driving the box's fighter, and the two cases that break it both begin with `b().setHP(10, 10)`. The jab takes 10, as the comment in the airborne case says, so the first `strike()` always empties the box. What a jab does to a box that survives it is never examined through `updateDamageCollision()`.

This matters because surviving blows are most of a prop's life. A post box with 100 HP takes several jabs before it breaks, and the present starting value hides every step before the last. With 10 HP, a correct intake gives 10 - 10 = 0. A faulty intake that simply sets `hp` to 0 on any contact also gives 0, so `ASSERT_EQ(b().hp, 0)` accepts both.

The first thing I want is a plain jab on the untouched box. It starts with 100 HP, so the jab should leave 90, and the faulty intake above would leave 0 and fail. The same case pins the reward: the hero's power goes from 0 to 5 and its combo to 1, while `freezeEnd` stays at 0, because a prop causes no hit-stop.

That case also checks that nobody rises. The airborne case expects a `vSpeed` of 5 for both fighters, and that lift belongs to a victim in the air. For a box on the ground I record both speeds before the blow and compare them afterwards, rather than assuming a particular resting value. A lift applied without looking at `grounded` would then show up.

The second gap is the path to breaking. I start the box at 25 HP and strike three times, expecting 15, 5 and 0. The odd 5 is deliberate: the last jab takes more than is left, so a subtraction that is not held at 0 would give -5. With 10 HP and a jab of 10 the first blow comes out at exactly 0, so that overshoot does not arise there.

Two details make those numbers dependable. A fighter's damage is raised by its combo, so I call `combo.breakCombo()` before each jab, and every one is then worth its plain 10. I also put the box back to "standing" before each jab, as the broken-prop case already does between its blows, so the final "hit3" can only come from the third one.

I do not name the reaction a surviving box plays. The fixture's characters carry several reactions, and which one the prop chooses for a light blow is probably tied to the hit type, but nothing in these tests settles it. The health, the reward and the final "hit3" are firm enough to assert without that guess.

Reach deserves two small cases. The fixture's jab is a body frame, a striking frame and another body frame, and `strike()` always shows frame 1. Showing frames 0 and 2 and running the collision pass should leave 100 HP and a combo of 0. The other case stands the hero at x 280 facing left, which mirrors its usual place 40 to the left of the box, and expects 90 HP. A damage box that ignored the attacker's facing would miss there.

In the air there are again two sides. A surviving blow should lift the box and the hero just as a breaking one does, so I expect 90 HP and a `vSpeed` of 5 for each. This separates the lift from the knock-out, which the existing case cannot do because its blow is always the breaking one.

The other airborne question is the landing. The present case forces "fallDown" after a breaking blow and counts one start of the crash over sixty settles. A prop that crashed every time it touched the ground would also give 1. A box that is merely dropped from y 300, with no blow at all, should give 0 crashes, end up grounded and keep its 100 HP, whereas that faulty prop would give 1. The crash belongs to a knock-down landing in the rest of the program, so 0 is the right expectation.

Both landing cases need the same counting loop, including the trick of moving the crash to frame 1 so that only a fresh start is counted. Copying it would leave two places to keep in step, so I move it into the test class as `crashesInSettles`, which takes the number of settles and returns the count. The existing case then expects `crashesInSettles(60)` to be 1, which is the same check over the same sixty settles.

The three assignments that take the box off the ground are already written out twice, and the new cases would make it four times. I put them in `hangInAir`, with the same values: `grounded` false, `y` 300 and `vSpeed` 0. The physics case at the end uses it too, and its expectations that `y` is still 300 at an accumulator of 3.0 are untouched. I could have parameterised the height, but every user wants the same one, and the jab has to reach the box there.

One existing check can also be sharper. The broken-prop case says that its second blow brings the death reaction "again", yet it only confirms the health after the first blow. Asserting "hit3" before the box is put back to standing makes that word true, and it pins the breaking reaction on the ground as well as in the air.

I considered simply raising the HP in the existing cases, but they are about what happens at and after the break, and they would lose that focus. Separate cases keep each failure readable. The opening comment should now mention health lost blow by blow and tie the crash to a knock-down, since the tests hold the prop to both. Everything stays within the fixture's own helpers, so no production code has to change.

@@ -1,5 +1,5 @@
-// Breakable stage props: they take blows and break, fall and land with a
-// crash, and otherwise do nothing of their own.
+// Breakable stage props: they lose health blow by blow and break, fall, land
+// with a crash when knocked down, and otherwise do nothing of their own.
 #include "control/stage_object.h"
 #include "engine/clock.h"
 #include "engine/globals.h"
@@ -57,6 +57,29 @@
         prop.accum = 4.0f;
         prop.updatePosition();
     }
+    // Takes the box off the ground to y 300, at rest, where the hero's jab still reaches it.
+    void hangInAir()
+    {
+        b().grounded = false;
+        b().y = 300;
+        b().vSpeed = 0;
+    }
+    // Settles that many times and counts the starts of the crash. Moving the crash off frame 0
+    // means only a fresh start of the animation is counted, so a second start would read as 2.
+    int crashesInSettles(int settles)
+    {
+        int crashes = 0;
+        for (int i = 0; i < settles; ++i)
+        {
+            settle();
+            if (b().state == "crash" && b().frame == 0)
+            {
+                ++crashes;
+                b().setFrame(1);
+            }
+        }
+        return crashes;
+    }
 
     GlobalsGuard globals;
     ScratchDir dir;
@@ -69,12 +92,60 @@
     beatEmUpObject prop;
 };
 
+TEST_F(StageObjectTest, ABlowItSurvivesCostsHealthAndRewardsTheAttacker)
+{
+    h().setPower(0, 100);
+    const int boxSpeed = b().vSpeed;
+    const int heroSpeed = h().vSpeed;
+    strike();
+    EXPECT_EQ(b().hp, 90);
+    EXPECT_EQ(h().power, 5);
+    EXPECT_EQ(combo.getCombo(), 1);
+    EXPECT_EQ(freezeEnd, 0u) << "a prop causes no hit-stop";
+    EXPECT_TRUE(b().grounded);
+    EXPECT_EQ(b().vSpeed, boxSpeed) << "on the ground nobody rises";
+    EXPECT_EQ(h().vSpeed, heroSpeed);
+}
+
+TEST_F(StageObjectTest, ItBreaksOnTheBlowThatTakesTheLastOfItsHealth)
+{
+    b().setHP(25, 25);
+    // The third jab takes more than the 5 HP left.
+    for (int left : {15, 5, 0})
+    {
+        // The combo raises damage, so it is broken first and each jab takes its plain 10. Back to
+        // standing, so the reaction read at the end is the last blow's.
+        combo.breakCombo();
+        b().changeAnim("standing");
+        strike();
+        EXPECT_EQ(b().hp, left);
+    }
+    EXPECT_EQ(b().state, "hit3");
+}
+
+TEST_F(StageObjectTest, TheJabsOtherFramesDoNotHurtIt)
+{
+    for (int frame : {0, 2})
+    {
+        hero->perform("jab", frame);
+        prop.updateDamageCollision();
+        EXPECT_EQ(b().hp, 100) << "frame " << frame;
+        EXPECT_EQ(combo.getCombo(), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(StageObjectTest, ItTakesABlowFromItsRightSide)
+{
+    // As far to the right of the box as the fixture puts the hero to its left.
+    hero->stand(280, false);
+    strike();
+    EXPECT_EQ(b().hp, 90);
+}
+
 TEST_F(StageObjectTest, BrokenInTheAirItCrashesOnceWhenItLands)
 {
     b().setHP(10, 10);
-    b().grounded = false;
-    b().y = 300;
-    b().vSpeed = 0;
+    hangInAir();
     // Ten HP and a jab that takes 10 leave 0, so this is the breaking blow, landed while the box
     // is in the air.
     strike();
@@ -85,19 +156,8 @@
     EXPECT_EQ(h().vSpeed, 5) << "the attacker rises with it";
 
     b().changeAnim("fallDown"); // the reaction has played out
-    int crashes = 0;
-    // Sixty settles let the box fall and land. Moving the crash off frame 0 means only a fresh
-    // start of the crash animation is counted, so a second start would read as 2.
-    for (int i = 0; i < 60; ++i)
-    {
-        settle();
-        if (b().state == "crash" && b().frame == 0)
-        {
-            ++crashes;
-            b().setFrame(1);
-        }
-    }
-    EXPECT_EQ(crashes, 1);
+    // Sixty settles let the box fall and land.
+    EXPECT_EQ(crashesInSettles(60), 1);
     EXPECT_TRUE(b().grounded);
     EXPECT_FALSE(b().falling);
 }
@@ -107,6 +167,7 @@
     b().setHP(10, 10);
     strike();
     ASSERT_EQ(b().hp, 0);
+    ASSERT_EQ(b().state, "hit3");
     // Back to standing, so the second blow's hit3 shows a new reaction rather than the old state
     // kept.
     b().changeAnim("standing");
@@ -120,6 +181,24 @@
     EXPECT_EQ(h().power, 5);
     EXPECT_EQ(combo.getCombo(), 1);
     EXPECT_EQ(freezeEnd, 0u);
+}
+
+TEST_F(StageObjectTest, ABlowItSurvivesInTheAirLiftsItToo)
+{
+    hangInAir();
+    strike();
+    EXPECT_EQ(b().hp, 90);
+    EXPECT_EQ(b().vSpeed, 5);
+    EXPECT_EQ(h().vSpeed, 5) << "the attacker rises with it";
+}
+
+TEST_F(StageObjectTest, DroppedWithoutABlowItLandsWithoutACrash)
+{
+    hangInAir();
+    EXPECT_EQ(crashesInSettles(60), 0);
+    EXPECT_TRUE(b().grounded);
+    EXPECT_FALSE(b().falling);
+    EXPECT_EQ(b().hp, 100);
 }
 
 TEST_F(StageObjectTest, OnlyTheTargetsBlowsReachIt)
@@ -154,9 +233,7 @@
     EXPECT_FALSE(b().dir);
     EXPECT_EQ(prop.accum, 0.0f);
 
-    b().grounded = false;
-    b().y = 300;
-    b().vSpeed = 0;
+    hangInAir();
     prop.accum = 3.0f;
     prop.updatePosition();
     EXPECT_EQ(b().y, 300) << "no physics before the accumulator is full";
